The waveform pane tests leave gaps in what they compare with the file on disk. The opened demo's samples are not checked before a capture, and a play with no capture before it is not compared with its file. The short-file test looks at one sample of the data in mono files only, so a wrong second channel passes. Please cover these cases, stereo short files in all three bit depths included. When the pane disagrees with the file, or the file cannot be read, the failure should say where or why. Every existing check must stay.

The capture test opens the demo, runs a capture, plays, and then compares the waveform pane's window with what libsndfile reads from the current file. That comparison is the strongest check of the pane here, but it is written inline in the middle of the loop. The turn of the simulated card and the pump is likewise a local lambda. Any other test that wants either would have to copy it, and this is why the neighbouring cases check less.

The first gap is at the start of each round. After the open and `Settle()`, the test asserts only that `m_llDispStart` is 0. If the pane held wrong samples at that point, the test would go on to the capture, and a later mismatch would be blamed on the capture. Comparing the demo's samples right after the open separates the two causes.

The second gap is the plain play. The comparison during a play happens only after a monitoring or a recording. If a play of a freshly opened file put the wrong stretch into the window, the four capture cases would probably fail too, but nothing would show that the capture has no part in it. A test that opens no input device gives that baseline.

The third gap is in the short-file test. It writes 22050 frames of mono data at half scale and looks at a single file sample, the one at index 22049, which must be 50. Indices 0 to 22048 are not compared at all. The silence after the data is checked up to `m_nWindowLen`, but for channel 1 only, since the files have one channel. An error in how interleaved 8-bit or 24-bit data is split into channels would go unnoticed.

I move the comparison into `WindowHolds`, which returns a `testing::AssertionResult`. It goes over all `m_nWindowLen` samples, takes the file's sample or 0 past the file's end, and remembers the first mismatch. The present message gives a count and the window's start in bytes. The new one also gives the index, the value in the pane and the value wanted, which is usually enough to tell a shifted window from a flat one.

Two details in that function matter. An empty window would make the loop pass without comparing anything, so a length of 0 or less is a failure. The condition is written as not less than or equal to the tolerance rather than greater than it. A NaN in the pane then counts as wrong, whereas the present `> 0.01` is false for a NaN and lets it through.

The lambda becomes the class `PumpTurns`, which owns the manual clock and its seam. I considered putting the clock into a fixture, but fixture members outlive `TearDown`, so the window would close under a clock that moves only when told. An object inside the test body gives the clock back before the window closes, as the present local variables do. The order of steps in a turn is unchanged, including the 1000 ms advance that makes every picture due.

`RunIntoWindow` keeps the existing limit of 400 turns and the rule that at least one turn runs. It then makes the same four assertions: still playing, a window that starts at 0 or later, a heard position at least half a second inside it, and a heard position before its end. `ExpectPaneShowsPlayedFile` keeps the rest: the window reaches past the block now heard, both channels match within 0.01, and `m_dRms` is within one percent of the computed value, which must exceed 1.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed play would be followed by reads that rely on it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the demo's opening as well. I keep the four captures in one loop and one window instead of making them parameterised tests, because separate windows would lose the coverage of one capture following another, and the test's name would change.

`ReadSamples` also needs attention. For a path that cannot be opened, it returns a result with 0 channels, so the test reports only that 0 is not 2. With the new lines the failure carries the path and libsndfile's own error text. The number of frames read is ignored today, so a short read would leave zeros that look like wanted silence. It is now compared with `info.frames`.

For the short files I use two constant levels, +1/2 of full scale in channel 1 and -1/4 in channel 2. They differ in sign and size, so swapped or duplicated channels cannot match. Only the top byte of each sample is set. In 24 bits the second channel's 0xE0 gives 0xE00000, which is -2097152 of 8388608, or -25 on the pane's scale. In 8 bits it is 0x60, which is 96 - 128 = -32 of 128, again -25. The first channel's 0xC0 in 8 bits is 64 of 128, the 50 already expected today.

Take the 24-bit case as an example. At present the file is mono, index 22049 must be 50 and everything from index 22050 must be 0. If index 100 held 0 instead, the test would still pass. With the new lines the stereo file must give 50 in channel 1 and -25 in channel 2 from index 0 to 22049, so that 0 is reported as the first mismatch, at index 100.

The order of the files matters. The frame set turns the mode that shows both channels as one into channel 1 alone once it meets a mono format, and it stays that way. I therefore open the stereo files first and the mono files afterwards. The existing `EXPECT_FLOAT_EQ` on the last file sample and the exact comparison with `0.0f` past the data both stay, now per channel. The new pass over the whole window uses a tolerance of 1e-4 and comes on top of them, so nothing is loosened.

The expectations should hold for the program as it is. The capture test already requires both channels of a stereo file in the same window during a play, and the mono test requires exact silence in all three bit depths. The remaining inference is that stereo data in 8 and 24 bits goes through the same conversion, which is probably so and is exactly what the test should pin down. The count of message boxes after the captures stays at two, since comparing samples opens no box, and the plain play expects an empty log.

@@ -3,7 +3,9 @@
 // picked time in the clicked pane at once, the last slices of the 3-D and chart pictures end at
 // the data's end, and the arrow keys during a playback with a 3-D pane and a chart wait for the
 // drawing thread (run under ThreadSanitizer too); after a monitoring or a recording the waveform
-// pane shows the file that plays, and a repeat play of the shown stretch repeats the file.
+// pane shows the file that plays, and a repeat play of the shown stretch repeats the file. The
+// pane's window is compared with the file sample by sample: opened, played, after a capture, and
+// past the end of short mono and stereo files.
 #include "tests/app/DemoWindowFixture.h"
 
 #include "platform/Clock.h"
@@ -12,7 +14,11 @@
 #include <QTest>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef MARVOLET_DEMO_WAV
 namespace {
@@ -171,10 +177,13 @@
     FileSamples r;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return r;
+    }
     std::vector<double> all(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_double(f, all.data(), info.frames);
+    // A short read would leave zeros that pass for silence.
+    EXPECT_EQ(sf_readf_double(f, all.data(), info.frames), info.frames) << path;
     sf_close(f);
     r.channels = std::min(info.channels, 2);
     for (int c = 0; c < r.channels; ++c)
@@ -183,6 +192,95 @@
     return r;
 }
 
+// The file's sample at a frame, silence past the file's end.
+double SampleAt(const std::vector<double>& file, int64 at)
+{
+    return at < int64(file.size()) ? file[std::size_t(at)] : 0.0;
+}
+
+// Whether the waveform pane's whole window in channel ch holds the file's samples from frame
+// first on, within tolerance; the message names the first sample that differs.
+testing::AssertionResult WindowHolds(const CFrameSet& f, int ch, const std::vector<double>& file, int64 first,
+                                     double tolerance)
+{
+    if (f.m_nWindowLen <= 0)
+        return testing::AssertionFailure() << "the window is empty";
+    int wrong = 0, at = 0;
+    for (int i = 0; i < f.m_nWindowLen; ++i) {
+        if (!(std::abs(f.m_pWaveWindow[ch][i] - SampleAt(file, first + i)) <= tolerance) && wrong++ == 0)
+            at = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << f.m_nWindowLen << " samples from frame " << first
+                                       << " differ, the first at " << at << ": " << f.m_pWaveWindow[ch][at]
+                                       << " instead of " << SampleAt(file, first + at);
+}
+
+// The card's time, the clock and the pump moved on by hand, for as long as the object lives.
+class PumpTurns {
+public:
+    explicit PumpTurns(CQuorvelObj& obj) : m_obj(obj) {}
+    // One buffer of the card's time and one turn of the pump, drawn: every turn's picture is due.
+    void Run(int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            platform::AudioSim::AdvanceFrames(1024);
+            platform::AudioSim::RunUntilQuiet();
+            QApplication::processEvents();
+            m_clock.Advance(1000);
+            m_obj.m_frames.WaitDrawThread();
+            m_obj.OnIdle();
+            m_obj.m_frames.WaitDrawThread();
+        }
+    }
+    // A running play goes on until the heard position lies half a second inside the pane's window.
+    void RunIntoWindow()
+    {
+        const CFrameSet& f = m_obj.m_frames;
+        const int64 half = int64(m_obj.m_wave.m_wfx.nAvgBytesPerSec) / 2;
+        const auto inside = [&] { return f.m_llDispStart >= 0 && f.m_llAnalysisPos >= f.m_llDispStart + half; };
+        for (int i = 0; i < 400 && (i == 0 || !inside()); ++i)
+            Run(1);
+        ASSERT_EQ(m_obj.m_wave.m_bPlaying, 1);
+        ASSERT_GE(f.m_llDispStart, 0);
+        ASSERT_GE(f.m_llAnalysisPos, f.m_llDispStart + half);
+        ASSERT_LT(f.m_llAnalysisPos, f.m_llDispEnd);
+    }
+
+private:
+    CQuorvelObj& m_obj;
+    platform::ManualClock m_clock{1000000, 1000000};
+    platform::ScopedSeam m_clockSeam{platform::SetClock, &m_clock};
+};
+
+// During a play of the stereo file: the pane's window holds its samples from where the window
+// starts, and "Effective Value" is the RMS of the block now heard.
+void ExpectPaneShowsPlayedFile(const CQuorvelObj& obj, const FileSamples& file)
+{
+    const CFrameSet& f = obj.m_frames;
+    const int align = int(obj.m_wave.m_wfx.nBlockAlign);
+    ASSERT_GT(align, 0);
+    const int64 first = f.m_llDispStart / align;
+    ASSERT_LT(first, int64(file.ch[0].size()));
+    const int heard = int((f.m_llAnalysisPos - f.m_llDispStart) / align);
+    const int block = obj.m_wave.m_nBuf[CWaveWnd::kBufBlockFrames];
+    // The window reaches past the block now heard (a flat line of one block does not).
+    EXPECT_GT(f.m_nWindowLen, heard + block);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(WindowHolds(f, c, file.ch[c], first, 0.01));
+        double sum = 0.0;
+        for (int i = heard; i <= heard + block; ++i) {
+            const double v = SampleAt(file.ch[c], first + i);
+            sum += v * v;
+        }
+        const double rms = std::sqrt(sum / double(block + 1));
+        EXPECT_GT(rms, 1.0);
+        EXPECT_NEAR(f.m_waveFrame[c].m_dRms, rms, 0.01 * rms);
+    }
+}
+
 }  // namespace
 
 // 再生 after a capture has ended shows the played file in the waveform pane: the pane's window
@@ -191,38 +289,30 @@
 // first ten seconds; a monitoring ended with 停止 leaves a flat line in the pane.
 TEST_F(DemoWindowTest, AfterACaptureTheWaveformPaneShowsTheFileThatPlays)
 {
-    platform::ManualClock clock(1000000, 1000000);
-    platform::ScopedSeam clockSeam(platform::SetClock, &clock);
+    PumpTurns turns(Obj());
     platform::AudioSim::SetSource(0, platform::AudioSim::ProgramDefault());
-    // One buffer of the card's time and one turn of the pump, drawn: every turn's picture is due.
-    const auto turn = [&] {
-        platform::AudioSim::AdvanceFrames(1024);
-        platform::AudioSim::RunUntilQuiet();
-        QApplication::processEvents();
-        clock.Advance(1000);
-        Set().WaitDrawThread();
-        Obj().OnIdle();
-        Set().WaitDrawThread();
-    };
+    const FileSamples demo = ReadSamples(MARVOLET_DEMO_WAV);
+    ASSERT_EQ(demo.channels, 2);
     enum How { kMonitorStop, kMonitorAgain, kRecordNo, kRecordYes };
     const char* const names[] = {"ﾓﾆﾀｰ, 停止", "ﾓﾆﾀｰ, ﾓﾆﾀｰ", "録音, 停止, いいえ", "録音, 停止, はい"};
     for (const How how : {kMonitorStop, kMonitorAgain, kRecordNo, kRecordYes}) {
         SCOPED_TRACE(names[how]);
-        OpenFile(MARVOLET_DEMO_WAV);
+        ASSERT_NO_FATAL_FAILURE(OpenFile(MARVOLET_DEMO_WAV));
         Settle();
         ASSERT_EQ(Set().m_llDispStart, 0);
+        // Right before the capture already, so that a later difference is the capture's.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(WindowHolds(Set(), c, demo.ch[c], 0, 0.01)) << c;
         if (how == kMonitorStop || how == kMonitorAgain) {
             StartMonitoring();
-            for (int i = 0; i < 40; ++i)
-                turn();
+            turns.Run(40);
             if (how == kMonitorStop)
                 Stop();
             else
                 Choose(res::cmd::ID_MONITOR);
         } else {
             StartRecording();
-            for (int i = 0; i < 130; ++i)  // about three seconds
-                turn();
+            turns.Run(130);  // about three seconds
             if (how == kRecordYes)
                 m_dialogs.AnswerFile(Path("take.wav"));
             Stop(how == kRecordYes ? IDYES : IDNO);
@@ -234,46 +324,9 @@
         ASSERT_EQ(file.channels, 2);
         ASSERT_GT(file.ch[0].size(), std::size_t(44100));
 
-        // Played until the heard position lies half a second inside the pane's window.
-        Play();
-        const int align = int(Wave().m_wfx.nBlockAlign);
-        const int64 half = int64(Wave().m_wfx.nAvgBytesPerSec) / 2;
-        ASSERT_GT(align, 0);
-        const auto inside = [&] { return Set().m_llDispStart >= 0 && Set().m_llAnalysisPos >= Set().m_llDispStart + half; };
-        for (int i = 0; i < 400 && (i == 0 || !inside()); ++i)
-            turn();
-        ASSERT_EQ(Wave().m_bPlaying, 1);
-        const CFrameSet& f = Set();
-        ASSERT_GE(f.m_llDispStart, 0);
-        ASSERT_GE(f.m_llAnalysisPos, f.m_llDispStart + half);
-        ASSERT_LT(f.m_llAnalysisPos, f.m_llDispEnd);
-        const int64 first = f.m_llDispStart / align;
-        const int64 frames = int64(file.ch[0].size());
-        ASSERT_LT(first, frames);
-        const int heard = int((f.m_llAnalysisPos - f.m_llDispStart) / align);
-        const int block = Wave().m_nBuf[CWaveWnd::kBufBlockFrames];
-        // The window reaches past the block now heard (a flat line of one block does not).
-        EXPECT_GT(f.m_nWindowLen, heard + block);
-        for (int c = 0; c < 2; ++c) {
-            SCOPED_TRACE(c);
-            int wrong = 0;
-            for (int i = 0; i < f.m_nWindowLen; ++i) {
-                const int64 at = first + i;
-                const double want = at < frames ? file.ch[c][std::size_t(at)] : 0.0;
-                wrong += std::abs(f.m_pWaveWindow[c][i] - want) > 0.01;
-            }
-            EXPECT_EQ(wrong, 0) << "of " << f.m_nWindowLen << " samples from " << f.m_llDispStart;
-            // "Effective Value": the RMS of the block now heard.
-            double sum = 0.0;
-            for (int i = heard; i <= heard + block; ++i) {
-                const int64 at = first + i;
-                const double v = at < frames ? file.ch[c][std::size_t(at)] : 0.0;
-                sum += v * v;
-            }
-            const double rms = std::sqrt(sum / double(block + 1));
-            EXPECT_GT(rms, 1.0);
-            EXPECT_NEAR(f.m_waveFrame[c].m_dRms, rms, 0.01 * rms);
-        }
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_NO_FATAL_FAILURE(turns.RunIntoWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsPlayedFile(Obj(), file));
         Stop();
         Settle();
     }
@@ -281,6 +334,21 @@
     ASSERT_EQ(m_boxes.Log().size(), 2u);
     for (const auto& box : m_boxes.Log())
         EXPECT_EQ(box.text, LoadString(41458));
+}
+
+// 再生 of the opened file with no capture before it: the pane shows that file while it plays, and
+// the effective value is that of the block now heard.
+TEST_F(DemoWindowTest, PlayingAnOpenedFileShowsThatFileInTheWaveformPane)
+{
+    PumpTurns turns(Obj());
+    const FileSamples file = ReadSamples(Obj().WavePath());
+    ASSERT_EQ(file.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(turns.RunIntoWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsPlayedFile(Obj(), file));
+    Stop();
+    Settle();
+    EXPECT_TRUE(m_boxes.Log().empty());
 }
 
 // 繰り返し再生 right after a monitoring ended with 停止 repeats the stretch of the file that the
@@ -310,27 +378,39 @@
 }
 
 // Past a short file's data the waveform is silence in every format (8-bit silence is 0x80, not
-// the 0x00 of the others): the window shows the file's half-scale samples, then a flat line.
+// the 0x00 of the others), in each channel of the file: the window shows the file's samples, +1/2
+// of full scale in channel 1 and -1/4 in channel 2, then a flat line.
 TEST_F(DemoWindowTest, PastAShortFilesDataTheWaveformIsSilenceInEveryFormat)
 {
     const int frames = 22050;  // half a second of the ten the pane shows
-    for (const WORD bits : {WORD(8), WORD(16), WORD(24)}) {
-        SCOPED_TRACE(bits);
-        const int bytes = bits / 8;
-        std::vector<BYTE> data(std::size_t(frames * bytes), 0);
-        for (int i = 0; i < frames; ++i)
-            data[std::size_t(i * bytes + bytes - 1)] = bits == 8 ? 0xC0 : 0x40;  // +1/2 full scale
-        const std::string path = Path("short" + std::to_string(bits) + ".wav");
-        ASSERT_TRUE(testsupport::WriteWaveFile(path, MakePcmFormat(44100, bits, 1), data));
-        OpenFile(path);
-        Settle();
-        const CFrameSet& f = Set();
-        ASSERT_GT(f.m_nWindowLen, 2 * frames);
-        EXPECT_FLOAT_EQ(f.m_pWaveWindow[0][frames - 1], 50.0f);
-        int notSilent = 0;
-        for (int i = frames; i < f.m_nWindowLen; ++i)
-            notSilent += f.m_pWaveWindow[0][i] != 0.0f;
-        EXPECT_EQ(notSilent, 0);
+    const float level[2] = {50.0f, -25.0f};
+    // Stereo first: a mono file can leave channel 1 alone shown for the files after it.
+    for (const int channels : {2, 1}) {
+        for (const WORD bits : {WORD(8), WORD(16), WORD(24)}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const int bytes = bits / 8;
+            // The top byte of each channel's samples; the lower bytes stay 0.
+            const BYTE top[2] = {BYTE(bits == 8 ? 0xC0 : 0x40), BYTE(bits == 8 ? 0x60 : 0xE0)};
+            std::vector<BYTE> data(std::size_t(frames * channels * bytes), 0);
+            for (int i = 0; i < frames * channels; ++i)
+                data[std::size_t(i * bytes + bytes - 1)] = top[i % channels];
+            const std::string path = Path("short" + std::to_string(bits) + "x" + std::to_string(channels) + ".wav");
+            ASSERT_TRUE(testsupport::WriteWaveFile(path, MakePcmFormat(44100, bits, channels), data));
+            ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+            Settle();
+            const CFrameSet& f = Set();
+            ASSERT_GT(f.m_nWindowLen, 2 * frames);
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE(c);
+                const std::vector<double> want(std::size_t(frames), double(level[c]));
+                EXPECT_TRUE(WindowHolds(f, c, want, 0, 1e-4));
+                EXPECT_FLOAT_EQ(f.m_pWaveWindow[c][frames - 1], level[c]);
+                int notSilent = 0;  // exactly 0, without the tolerance above
+                for (int i = frames; i < f.m_nWindowLen; ++i)
+                    notSilent += f.m_pWaveWindow[c][i] != 0.0f;
+                EXPECT_EQ(notSilent, 0);
+            }
+        }
     }
 }
 
